draw_fresh_serial is meant to give a new item a serial whose file nobody else uses, but it looks only at the disk. With Tables.read_only set, writes are skipped and reported as done, so a group, board or Case in the tables may have no file, and another of its kind made in the same second can get the same serial and path. The search also gives up after 64 draws and silently leaves a taken serial in the key. Please make serials respect loaded items too, and settle for a taken one only when no serial is free.

draw_fresh_serial draws a 16-bit serial from next_random, builds the path with make_path and accepts the serial if file_exists says no. The disk is the only evidence it consults. That is enough while every item in the tables has its file, but store_write in this same file breaks that assumption: when Tables.read_only is set, it returns kIoOk without writing anything, and the caller carries on with an item that exists only in memory.

The loader calls draw_fresh_serial for group keys, probably when it has to supply a key that the workspace lacks. In a read-only run, two such groups made in the same second can therefore draw the same serial, and the second draw sees no file that would stop it. Both groups then have one path, although unique paths are what the function is for. The same gap exists without read_only whenever a key is put in the tables before its first write.

The second weakness is the end of the loop. After 64 taken draws the function simply falls out, and key keeps the last serial drawn, whose file exists. The function returns void, so the caller has no sign that this happened. 64 failures in a row need nearly all serials of that second to be taken, so this is rare, but the outcome is a new item pointing at another item's file, and a complete search is cheap to write.

For the first problem I collect the serials already held in the tables. Groups have their keys in Tables.groups.keys, boards in the image.keys of each loaded group, and Cases in the key of each loaded record. I look only at the table that matches key.type. A group key then never causes a walk over the Case records, and a type with no table here, such as an image, gets an empty set and behaves as before.

Only keys with the same year, month, day, hour, minute and second count. The header promises that items made in the same second never share a file, which suggests that the time is part of the name, so an equal serial from another second is harmless. An alternative is to build the path of each held key and compare strings. That would be more exact for two Cases with different attributes, but it costs a string per record, and skipping a serial that might have been usable loses nothing out of 65536.

I store the serials in a std::bitset with one bit per serial, which takes 8 KiB. Filling it once before the first draw means that the tables are walked once per call and not once per attempt. It also settles an aliasing question: key is a reference and may itself be a key inside the tables. Its old serial then counts as held, which only means that the function moves to a different one, and later writes to key.serial cannot disturb the set.

The check of a single serial becomes a small helper, because two loops now need it. It tests the bitset first, which saves a file lookup, and then builds the path. An empty path still counts as free. The random loop keeps its limit of 64 and still calls next_random once per attempt, so when no held key collides and a draw is free, the chosen serial and the generator state are what they are today.

After the 64 draws I step upward from the last serial and let uint16_t wrap from 0xFFFF to 0. I take 0x10000 steps, not one fewer, so that a fully occupied second ends back on the last serial drawn, which is what key holds in that case today. Raising the number of random draws instead would make the failure less likely without ever ruling it out.

A concrete case starts from generator state 1 with read_only set. The next two values are 16807 and 282475249, whose low 16 bits are 0x41A7 and 0x3AF1. Suppose Tables.groups.keys[0] has serial 0x41A7, the same second as the new group key, and no file. The present code accepts 0x41A7, because the file does not exist, and both groups get one path. The new code finds bit 0x41A7 set, draws again and returns 0x3AF1, provided that no file has that name.

For the fallback, suppose all serials of a second are taken except 0x0003, and the 64th draw gives 0xFFFE. Today key leaves with 0xFFFE, which belongs to an existing file. With the walk, the function tries 0xFFFF, 0x0000, 0x0001 and 0x0002, and returns 0x0003 on the fifth step.

The helpers belong in the anonymous namespace near the top and need make_path and file_exists, so the three project headers included halfway down move up to the other includes, and the namespace no longer has to be closed and reopened around them. clear_tables already zeroes the groups table, which also blanks its keys, so a cleared workspace holds back no group serials; I say so in the comment there. One thing still has to be checked: the walk reads the tables, so a worker that draws a serial must hold the lock that writers of those tables use. The header of the generator already asks workers to take StorageLock around a draw, so this is probably satisfied.

Tests should seed the generator with 1 and pin the 0x41A7 example for a group, a board and a Case. They should also show that a held key from another second leaves 0x41A7 acceptable, and that an image key still gets the first draw if its path is free. A read-only test can draw two group keys in one second, resetting the seed in between, and expect different serials. The fallback is testable without creating files, by filling the Case rows with keys for all serials but one.

@@ -3,13 +3,19 @@
  * returns null for an index out of range or for a row, group or record that is not loaded.
  * clear_tables closes the files the tables hold open and frees every row and record, keeping root.
  * store_write and store_patch pass writes to the atomic file helpers unless read_only is set.
- * draw_fresh_serial picks a serial whose file path is not taken.
+ * draw_fresh_serial picks a serial that is taken neither by a file on disk nor by an item of the
+ * same kind and second in the tables. It searches every serial before it gives up.
  */
 #include "store/tables.h"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
+
+#include "base/file_io.h"
+#include "base/park_miller.h"
+#include "store/paths.h"
 
 namespace nd {
 
@@ -19,13 +25,53 @@
 bool in_range(int group, int board) {
     return group >= 0 && group < kGroupSlots && board >= 0 && board < kBoardSlots;
 }
+
+// One bit for each 16-bit serial.
+using SerialSet = std::bitset<0x10000>;
+
+bool same_second(const RecordKey& a, const RecordKey& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The serials of the items in the tables that are of the kind of `key` and made in the same
+// second. Such an item may have no file yet, so the disk alone does not show its serial.
+SerialSet held_serials(const RecordKey& key) {
+    SerialSet held;
+    auto hold = [&](const RecordKey& k) {
+        if (same_second(k, key)) held.set(k.serial);
+    };
+    if (key.type == kTypeGroup) {
+        for (const RecordKey& k : Tables.groups.keys) hold(k);
+    } else if (key.type == kTypeBoard) {
+        for (const auto& g : Tables.group_boards) {
+            if (!g) continue;
+            for (const RecordKey& k : g->image.keys) hold(k);
+        }
+    } else if (is_case_type(key.type)) {
+        for (const auto& rows : Tables.case_rows)
+            for (const auto& row : rows) {
+                if (!row) continue;
+                for (const CaseSlot& s : row->slots)
+                    if (s.record) hold(s.record->key);
+            }
+    }
+    return held;
+}
+
+// An empty path (a type that has no file) counts as free.
+bool serial_free(const RecordKey& key, const SerialSet& held) {
+    if (held.test(key.serial)) return false;
+    std::string path = make_path(Tables.root, key.type, key, 0);
+    return path.empty() || !file_exists(path);
+}
 }  // namespace
 
 void clear_tables() {
     if (Tables.root_file >= 0) ::close(Tables.root_file);
     // Reset to -1 so that a second call does not close the descriptor again.
     Tables.root_file = -1;
-    // Zeroing sets groups.count to 0.
+    // Zeroing sets groups.count to 0 and blanks the group keys that held_serials reads.
     std::memset(&Tables.groups, 0, sizeof Tables.groups);
     for (auto& g : Tables.group_boards) {
         // Freeing GroupBoards does not close its file, so the file is closed here first.
@@ -74,16 +120,9 @@
     return *row;
 }
 
-}  // namespace nd
-
-#include "base/file_io.h"
-#include "base/park_miller.h"
-#include "store/paths.h"
-
-namespace nd {
-
 int store_write(const std::string& path, const void* data, size_t size) {
     // Skips the write and reports success, so callers carry on as if the data were saved.
+    // An item may then have no file, which is why draw_fresh_serial checks the tables too.
     if (Tables.read_only) return kIoOk;
     return write_file_atomic(path, data, size);
 }
@@ -94,12 +133,18 @@
 }
 
 void draw_fresh_serial(RecordKey& key) {
-    // At most 64 draws. If every path is taken, key keeps the last serial drawn. An empty path
-    // ends the search at once.
+    // Collected before the first draw, because key may itself be a key in the tables.
+    const SerialSet held = held_serials(key);
+    // At most 64 random draws.
     for (int attempt = 0; attempt < 64; ++attempt) {
         key.serial = static_cast<uint16_t>(next_random() & 0xFFFF);
-        std::string path = make_path(Tables.root, key.type, key, 0);
-        if (path.empty() || !file_exists(path)) return;
+        if (serial_free(key, held)) return;
+    }
+    // Then every serial in turn, wrapping from 0xFFFF to 0. If none is free, the last step
+    // brings key back to the last serial drawn.
+    for (int step = 0; step < 0x10000; ++step) {
+        ++key.serial;
+        if (serial_free(key, held)) return;
     }
 }
 
